The drawing benchmarks promise that each pair is checked for the same picture before it is timed, but the 8 x 8 text pair is timed without any comparison, so a renderer that draws a wrong picture would still report a speed. MAX RPM in percent mode has no per-pixel counterpart either, so its time has nothing to stand beside.

Have the text pair refuse to report a time when the two renderers disagree, and measure MAX RPM through the per-pixel reference for the same peaks, with the same check as the main display. Existing benchmark names and arguments must stay.

The header comment says that each pair is checked for the same picture before it is timed. For the main display there is such a check: BM_ScreenMain_PerPixel draws one frame on each side, compares the module's display memory with LcdBuffer by memcmp, and calls SkipWithError when they differ. FullScreenOfText, which both halves of the text pair run through, reads its two arguments and goes straight into the timed loop, so the header's promise is false for text.

That matters because a benchmark of a fast path is only worth reading if the fast path does the same work as the slow one. A page-byte renderer that dropped a row or ignored the video flag would probably look faster, and the report would present this as a gain. The tests probably catch such a fault as well, but this program makes the promise itself and should keep it.

The second gap is MAX RPM. BM_ScreenMaxRpm_Percent runs for peaks of 45000 and 45025, but only on the page bytes. Its time cannot be set against the reference, although the loaded module offers all that is needed: a pointer to its own state record and a lookup of its screens by name.

For the text I move the clear and the eight LcdText8 calls into DrawTextLines, which takes the renderer as a parameter. SameTextPicture then draws the lines with perpixel::LcdText8, saves LcdBuffer, draws them with LcdText8 and compares all LCD_BYTES. The per-pixel routines in the perpixel namespace work on the program's own LcdBuffer, so the first picture has to be copied away before the second is drawn. Because DrawTextLines clears first, nothing of the first picture can survive into the second and hide a missing pixel.

I call the check in FullScreenOfText and not only in the per-pixel benchmark. Both halves share that template, so one call guards them both, and a run filtered to the page-byte half alone is still checked. The comparison uses the actual top and video values, which means that every combination of arguments is checked for itself and not by one representative case.

Take top 4 and video 1. The eighth line then starts at row 4 + 8 * 7 = 60 of a 64-row display, so its lower four rows fall past the bottom edge. That is the place where a renderer working on whole bytes is most likely to go wrong. At present a wrong picture there is simply timed. With the check, the benchmark reports "the two drawings differ" for that combination and gives no time. When the pictures agree, the loop runs as before.

For the screens I considered copying the comparison and the loop from BM_ScreenMain_PerPixel into a second benchmark. That would leave two copies of the same rule, and the text pair shows how easily a check gets left out. Instead PerPixelFrames holds the one-frame comparison and the timed loop, and each caller only brings both sides to the same state and screen. The module is still checked for nullptr in the callers, because they use perPixel before PerPixelFrames is reached.

BM_ScreenMaxRpm_Percent_PerPixel sets up the program's State and the module's state with the same peak. The screen needs care here: the module has its own copy of the screens, drawing through the reference. Assigning the program's ScreenMaxRpm to the module's CurrentScreen would run the page-byte version against the wrong display memory. So the module's record gets perPixel->screenNamed("ScreenMaxRpm"). That function gives nullptr for an unknown name, but ScreenMaxRpm is in the screen registry from which both sides are declared.

With a peak of 45000, for example, the report has one MAX RPM entry today, for the page bytes. Afterwards it has a per-pixel entry with the same peak as well, and that entry appears with a time only if both frames match byte for byte. The same holds for 45025. I repeat both arguments so that the entries line up one to one.

The timed work has to stay comparable with earlier figures. The text loop still does one clear, eight text calls and one ClobberMemory per iteration, only through DrawTextLines, and the item count of 8 * 14 per iteration is untouched. The main display's per-pixel loop still calls perPixel->frame() and ClobberMemory. The comparisons stand before the loops, so they cost some setup time and are not part of the measured iterations. The text floor benchmark now prepares its picture with DrawTextLines at top 0 in normal video, which are the same positions and flags that it passes today.

The header comment has to follow. The page-byte half of a screen pair does no comparison of its own; the check stands where the per-pixel half starts, and that remains so. I say this plainly, and I say that the text pair is checked at the start of either half, so nobody reads more into a filtered run than it gives. Existing benchmark names do not change, although a filter on the text BM_ScreenMaxRpm_Percent now also selects the new benchmark, since its name begins the same way.

There is no separate test to write, since the checks are themselves part of the program. To confirm them by hand, I would temporarily shift one line in one renderer and see that the affected text combinations are skipped with the error. Giving the module a different peak should likewise make the MAX RPM comparison fail, provided that the two peaks read differently on the screen.

@@ -1,7 +1,9 @@
 // Drawing on the page bytes beside the per-pixel reference, in one run: the main display with
-// factory settings at 45000 RPM, a full screen of 8 x 8 text, and as the floor what clearing the
-// display memory and copying a ready frame into it costs. Each pair is checked for the same
-// picture before it is timed. Then MAX RPM in percent mode, the peak's percent on its own.
+// factory settings at 45000 RPM, a full screen of 8 x 8 text, and as the floor of these two what
+// clearing the display memory and copying a ready frame into it costs. Then MAX RPM in percent
+// mode, the peak's percent on its own, both ways too. Each pair is checked for the same picture
+// outside the timed loop: a screen where its per-pixel half starts, the text where either half
+// starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,12 +32,10 @@
 }
 BENCHMARK(BM_ScreenMain_PageBytes);
 
-// The same screen with every primitive and renderer going through the per-pixel reference.
-void BM_ScreenMain_PerPixel(benchmark::State& state) {
-    if (!perPixel) return state.SkipWithError("the per-pixel module did not load");
-    MainDisplayAt(MAIN_RPM);
+// Times the module's frames once its picture is proved equal to the one on the page bytes. The
+// caller has loaded the module and brought both sides to the same state and screen.
+void PerPixelFrames(benchmark::State& state) {
     MainLoopFrame();
-    perPixel->mainDisplayAt(MAIN_RPM);
     perPixel->frame();
     if (std::memcmp(perPixel->lcd, LcdBuffer, LCD_BYTES) != 0)
         return state.SkipWithError("the two drawings differ");
@@ -43,6 +43,14 @@
         perPixel->frame();
         benchmark::ClobberMemory();
     }
+}
+
+// The same screen with every primitive and renderer going through the per-pixel reference.
+void BM_ScreenMain_PerPixel(benchmark::State& state) {
+    if (!perPixel) return state.SkipWithError("the per-pixel module did not load");
+    MainDisplayAt(MAIN_RPM);
+    perPixel->mainDisplayAt(MAIN_RPM);
+    PerPixelFrames(state);
 }
 BENCHMARK(BM_ScreenMain_PerPixel);
 
@@ -72,13 +80,29 @@
     "opqrstuvwxyz()", "+-*/=<>[]{}~|#", "HOBBS 1234:56 ", "ALM ON/OFF: ON",
 };
 
+// The display cleared, then the eight lines drawn with the given renderer.
+template <typename Text8> void DrawTextLines(Text8 text8, uint8_t top, uint8_t video) {
+    LcdClear();
+    for (int line = 0; line < 8; ++line)
+        text8(0, static_cast<uint8_t>(top + 8 * line), TEXT_LINES[line], single, video);
+}
+
+// Whether both renderers leave the same picture of the lines. Both draw into LcdBuffer, so the
+// reference's picture is set aside first.
+bool SameTextPicture(uint8_t top, uint8_t video) {
+    uint8_t reference[LCD_BYTES];
+    DrawTextLines(perpixel::LcdText8, top, video);
+    std::memcpy(reference, LcdBuffer, LCD_BYTES);
+    DrawTextLines(LcdText8, top, video);
+    return std::memcmp(reference, LcdBuffer, LCD_BYTES) == 0;
+}
+
 template <typename Text8> void FullScreenOfText(benchmark::State& state, Text8 text8) {
     const auto top = static_cast<uint8_t>(state.range(0));
     const auto video = static_cast<uint8_t>(state.range(1));
+    if (!SameTextPicture(top, video)) return state.SkipWithError("the two drawings differ");
     for (auto _ : state) {
-        LcdClear();
-        for (int line = 0; line < 8; ++line)
-            text8(0, static_cast<uint8_t>(top + 8 * line), TEXT_LINES[line], single, video);
+        DrawTextLines(text8, top, video);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 8 * 14);
@@ -96,9 +120,7 @@
 
 // The floor for text: the same picture cleared and copied in.
 void BM_FullScreenText8_ClearAndCopyReadyFrame(benchmark::State& state) {
-    LcdClear();
-    for (int line = 0; line < 8; ++line)
-        LcdText8(0, static_cast<uint8_t>(8 * line), TEXT_LINES[line], single, normal);
+    DrawTextLines(LcdText8, 0, normal);
     ClearAndCopy(state);
 }
 BENCHMARK(BM_FullScreenText8_ClearAndCopyReadyFrame);
@@ -116,4 +138,19 @@
 }
 BENCHMARK(BM_ScreenMaxRpm_Percent)->ArgName("peak")->Arg(45000)->Arg(45025);
 
+// The same peaks through the per-pixel reference. The module draws with its own ScreenMaxRpm; the
+// program's would draw on the page bytes.
+void BM_ScreenMaxRpm_Percent_PerPixel(benchmark::State& state) {
+    if (!perPixel) return state.SkipWithError("the per-pixel module did not load");
+    const auto peak = static_cast<uint32_t>(state.range(0));
+    MainDisplayAt(MAIN_RPM);
+    State.MaxRpm = peak;
+    State.CurrentScreen = ScreenMaxRpm;
+    perPixel->mainDisplayAt(MAIN_RPM);
+    perPixel->state->MaxRpm = peak;
+    perPixel->state->CurrentScreen = perPixel->screenNamed("ScreenMaxRpm");
+    PerPixelFrames(state);
+}
+BENCHMARK(BM_ScreenMaxRpm_Percent_PerPixel)->ArgName("peak")->Arg(45000)->Arg(45025);
+
 }  // namespace
